The trust question test answers the box with Return, Enter, Escape or a click on Yes. Users also refuse by clicking No or by closing the window, and neither way out is tried, for the host key or the certificate, from either thread. Both should be covered and must count as a refusal.

The failure text is also unhelpful when the default button is wrong. It only says that a boolean is false, and on a Return row the wrong answer is reported instead. The failure should name the button that is the default, ahead of any complaint about the answer.

The rows of `trustTakesYes_data` combine two questions, two threads and four answers, which makes 16. Three of the answers are keys and the fourth is a click on Yes. So the one button the test ever clicks is the one that grants trust. The two refusals a mouse user reaches for, the No button and the window's close button, have no row.

Those two ways out matter because they do not follow quite the same path as the keys. Return and Enter go through the default button and Escape goes through the escape button, as the comment above the rows says. Clicking No delivers the refusing button directly, and closing the window goes through the close event of `QMessageBox`. A question that treated any finished dialog as consent, or that mixed up its return codes, could behave well for the keys and still be wrong here.

I expect both new answers to pass with the program as it stands. `TransferQuestionBox.h` promises message boxes on the GUI thread whichever thread asks, and the present default check already requires that the box has a No button. For closing, Qt resolves the close event to the same escape button that the Escape key uses, and the Escape rows already expect a refusal. So false is the right expectation for both.

Adding two more `addRow` lines inside the loop would work, but the four there already repeat the same format string, question and thread and differ only in the name and the expected value. I prefer a small local table of answers with a name and whether it means trust, and one `addRow` call inside a third loop. The table then shows at a glance that Yes is the single entry with true. The format string gives the same row names as before for the existing answers, for example "host key, worker, Return", so anyone selecting a row by name still finds it. The total becomes 24, and the comment that counts the rows has to say so.

In the action given to `driver.Expect`, an answer other than "Yes" currently falls into the `keyClick` branch, which begins by comparing against "Return". A row with "No" or "Close" would therefore be handled as a key, and that would test nothing new. Each needs its own branch before the key branch. For "No" I click `box->button(QMessageBox::No)`, exactly as the Yes branch does with its button. For "Close" I call `box->close()`, because that sends the close event a title bar button would cause. Calling `reject()` would be shorter, but it skips the close event, which is the part worth exercising.

The second weakness is what a failure says. `bDefaultNo` becomes false either when the box has no default button or when the default is some other button, and the comment beside it admits that the final check fails for both. `QVERIFY(bDefaultNo)` then prints only the name of the variable, so the reader has to debug the test to learn which case it is.

The order of the last two checks makes this worse. Take the row "host key, GUI thread, Return" and suppose the default button were Yes. Return would press Yes, `result` would be true while `trusted` is false, and `QCOMPARE(result, trusted)` would fail first. The test function stops there, so `QVERIFY(bDefaultNo)` never runs and the actual cause is not mentioned at all. The Escape row would get past the answer and fail on the boolean instead, so one mistake would show up under two different descriptions.

I keep `bDefaultNo` as the condition and record the button's label next to it in `strDefault`, which starts as "none". When `defaultButton()` returns a button, its text replaces that value. The check moves ahead of the answer and becomes a `QVERIFY2` with a message. With the same mistaken default, the Return row and the Escape row would both report that the default button is "&Yes", or whatever label the platform gives it, and that No was expected. A box without a default would report "none". The condition itself is as strict as before.

I considered comparing the label with "No" and dropping the boolean. Labels depend on the style and on translation, and may carry a mnemonic ampersand, so a label is fine in a message but a poor thing to judge by. Comparing with `box->button(QMessageBox::No)` stays independent of the wording.

The default button has to be read before the box is answered, which is already the order in the action, and I leave it that way. The question's box is probably gone once the call returns, so the label must be copied into a `QString` at that moment instead of keeping a pointer to the button. In the worker rows the action still runs on the GUI thread, because the driver polls from a `QTimer` there, so the new branches need no extra care about threads.

Three comments stop being accurate and need to follow. The opening description says the driver answers by a key or a click and lists the default button after the answer. The class comment names Return and Escape as the refusals. The comment above the data counts 16 rows and four answers. What the test pins down afterwards is that each of the five refusals in the table returns false, that Yes returns true, and that a wrong default is reported by name.

@@ -1,11 +1,11 @@
 /*
  * Tests that each transfer trust question, asked from the GUI thread or from a plain std::thread,
  * shows a message box whose default button is No, and reports trust only when Yes is clicked. A
- * CModalDriver is told which dialog to expect and answers it by a key or a click, recording the
- * box's text and default button as it does. After the question returns, the test checks that the
- * driver saw no failures and was done, then checks the shown text, the answer and the default
- * button. In the worker cases the GUI thread keeps processing events until an atomic flag says the
- * worker has its answer.
+ * CModalDriver is told which dialog to expect and answers it by a key, by a click or by closing it,
+ * after recording the box's text and default button. After the question returns, the test checks
+ * that the driver saw no failures and was done, then checks the shown text, the default button and
+ * the answer. In the worker cases the GUI thread keeps processing events until an atomic flag says
+ * the worker has its answer.
  */
 #include "ModalDriver.h"
 
@@ -20,7 +20,7 @@
 
 // The trust questions of the transfers as the user meets them: message boxes on the
 // GUI thread, asked from there or from a transfer's worker thread. Trust takes a
-// deliberate Yes: Return and Escape refuse.
+// deliberate Yes: Return, Enter, Escape, No and closing the window refuse.
 class TestTransferQuestionBox : public QObject
 {
     Q_OBJECT
@@ -30,21 +30,36 @@
     void trustTakesYes();
 };
 
-// Builds 16 rows: two questions, two threads and four answers. Only the Yes rows expect trust,
-// because Return, Enter and Escape all go to a default of No or to the escape button.
+// Builds 24 rows: two questions, two threads and six answers. Only the Yes rows expect trust:
+// Return and Enter go to a default of No, Escape and Close go to the escape button, and No is
+// the refusal itself.
 void TestTransferQuestionBox::trustTakesYes_data()
 {
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("answer"); // a key, or the button pressed
     QTest::addColumn<bool>("fromWorker");
     QTest::addColumn<bool>("trusted");
+    struct Answer
+    {
+        const char *name;
+        bool trusted;
+    };
+    // Every way out of the box that a user has, by keyboard and by mouse.
+    static const Answer answers[] = {
+        {"Return", false},
+        {"Enter", false},
+        {"Escape", false},
+        {"No", false},
+        {"Close", false}, // the close button of the window
+        {"Yes", true},
+    };
     for (const char *question : {"host key", "certificate"}) {
         for (bool fromWorker : {false, true}) {
             const char *thread = fromWorker ? "worker" : "GUI thread";
-            QTest::addRow("%s, %s, Return", question, thread) << question << "Return" << fromWorker << false;
-            QTest::addRow("%s, %s, Enter", question, thread) << question << "Enter" << fromWorker << false;
-            QTest::addRow("%s, %s, Escape", question, thread) << question << "Escape" << fromWorker << false;
-            QTest::addRow("%s, %s, Yes", question, thread) << question << "Yes" << fromWorker << true;
+            for (const Answer &a : answers) {
+                QTest::addRow("%s, %s, %s", question, thread, a.name)
+                    << question << a.name << fromWorker << a.trusted;
+            }
         }
     }
 }
@@ -57,15 +72,23 @@
     QFETCH(bool, trusted);
     CModalDriver driver;
     QString text;
+    QString strDefault = QStringLiteral("none"); // label of the default button, for the failure text
     bool bDefaultNo = false;
     driver.Expect(QStringLiteral("AfxMessageBox"), [&](QWidget *w) {
         auto *box = static_cast<QMessageBox *>(w);
         text = box->text();
-        // A box with no default button leaves this false, so the final check fails both for that
-        // case and for a default other than No.
-        bDefaultNo = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
+        // A box with no default button leaves "none" and false, so the check below fails both for
+        // that case and for a default other than No, and its message tells them apart.
+        if (const QPushButton *def = box->defaultButton()) {
+            strDefault = def->text();
+            bDefaultNo = def == box->button(QMessageBox::No);
+        }
         if (answer == QLatin1String("Yes"))
             box->button(QMessageBox::Yes)->click();
+        else if (answer == QLatin1String("No"))
+            box->button(QMessageBox::No)->click();
+        else if (answer == QLatin1String("Close"))
+            box->close(); // sends the close event, as the title bar's button does
         else
             QTest::keyClick(box, answer == QLatin1String("Return") ? Qt::Key_Return
                                  : answer == QLatin1String("Enter") ? Qt::Key_Enter
@@ -97,8 +120,11 @@
     QVERIFY2(driver.Failures().isEmpty(), qPrintable(driver.Failures().join('\n')));
     QVERIFY(driver.Done());
     QCOMPARE(text, strText);
+    // Checked before the answer: a wrong default button also makes Return and Enter give the wrong
+    // answer, and the failing row should name that cause.
+    QVERIFY2(bDefaultNo,
+             qPrintable(QStringLiteral("the default button is \"%1\", expected No").arg(strDefault)));
     QCOMPARE(result, trusted);
-    QVERIFY(bDefaultNo);
 }
 
 QTEST_MAIN(TestTransferQuestionBox)
